Reading a picture on Windows holds its file in memory twice: once as the bytes we read, and again as the stream the decoder reads from. Both remain until the picture has been checked, so a large skin picture needs double its file size at the worst moment. If memory runs out while that second copy is made, the caller gets null, just as for a broken picture, although `readBitmap()` is documented to throw `std::bad_alloc`. Please have the decoder read the bytes we already hold, and report a failure to set up its stream as `std::bad_alloc`. Which pictures are accepted must not change.

`readBitmap()` gets the bytes of the picture from `readPictureFile()` in `file` and passes them to `streamOf()`. That function asks the system for an empty stream with `CreateStreamOnHGlobal`, writes the whole vector into it and seeks back to the start. The stream therefore has its own copy in global memory, while `file` keeps the first one.

Both copies live longer than they need to. `file` is a local of `readBitmap()`, and the return expression still uses it to compute `promisedSize(*file)`. The vector is therefore alive while the bitmap loads and while `isWhole()` goes over it, which is probably when the decoder needs memory of its own as well.

An example shows the cost. A picture file of 40 MiB occupies 40 MiB in `file` and at least another 40 MiB in the global memory behind the stream, so about 80 MiB before any pixel is counted. The largest file the toolkit takes is 64 MiB, which makes 128 MiB. Once the stream takes over the vector, the same two files cost 40 MiB and 64 MiB, plus a small object.

The second problem is how a failure is reported. When the stream cannot be made or written, `streamOf()` returns null, the `stream &&` in the return expression is false, and `readBitmap()` returns null. The header says that null means the file cannot be opened or decoded, is cut off or is too large, and that a lack of memory throws `std::bad_alloc`. A caller that gets null here would take a sound picture for a broken one.

The remedy is a stream that owns the vector instead of copying it. I write a small class, `PictureStream`, that implements `IStream` over a `std::shared_ptr<const FileBytes>`, and `streamOf()` takes its argument by value so that the caller can move the bytes in. Moving a vector hands over its buffer, so no byte is copied. The two allocations left in `streamOf()`, the shared vector object and the stream itself, use ordinary `new` and `std::make_shared`, which throw `std::bad_alloc`, as the header promises.

I considered two shorter ways. The imaging factory offers a stream over existing memory, but that kind does not own the memory, so the buffer would have to outlive the bitmap, and nothing in `readBitmap()` could keep it alive that long. Clearing `file` right after the copy would shorten the overlap, but both buffers would still exist during the write, and the null result for a lack of memory would remain.

Ownership matters because the `unique_ptr` in `readBitmap()` drops its reference when the function returns, while the bitmap probably decodes again later, when it is drawn. With the present stream this already works only if the decoder holds a reference of its own. The new class follows the same rules: it starts with one reference, which the `unique_ptr` gives back through the `Release` deleter, and it deletes itself when the last reference goes. The count is atomic, which costs nothing noticeable and is right if a system component releases the stream on another thread.

Reading has to behave well at the end of the data, because decoders ask for fixed blocks. Take a file of 1000 bytes. A seek of -4 from the end puts the position at 996, and a read of 16 bytes then copies 4, reports 4, returns `S_OK` and leaves the position at 1000. A further read reports 0. I return `S_OK` for a short read together with the true count, since a caller has to look at the count in any case.

Seeking needs more care than reading. The target is computed from the start, the current position or the end, and a position behind the end is allowed, as is usual for streams; a read from there gives 0 bytes, and no pointer is formed. A target before the start is refused and leaves the position alone. The bounds are checked before the addition, so a huge offset cannot overflow the signed sum. For the file of 1000 bytes, a seek of -1001 from the end fails, and one of -1000 arrives at 0.

The remaining methods are there because a decoder may call any of them, and I would rather answer correctly than guess which ones it uses. `Stat` gives the size and says that the stream is for reading. `CopyTo` passes the available bytes to the target's `Write`. `Clone` makes a second stream at the same position that shares the vector, which is the reason for the `shared_ptr`. `Clone` uses `new (std::nothrow)` and returns `E_OUTOFMEMORY`, because an exception must not travel through a COM call into system code.

The stream is read-only. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, and locking a region is refused as an invalid function. `Commit` and `Revert` succeed without doing anything, as there is never a change to keep or discard. The global memory stream could be written to, but a decoder has no reason to write, so I expect no difference here. It should still be confirmed by loading one picture of each format.

`readBitmap()` has to change its order of work. Once the bytes have been moved, `*file` is an empty vector, and `promisedSize()` on it would probably give nothing, which the return expression would then dereference. I therefore compute the promised size before the move and keep it in `promised`. It is still dereferenced only after the bitmap has loaded, exactly where it is now. `file` loses its `const`, because moving from a const object would silently copy the vector and bring the second buffer back. The null test on `stream` goes too, since `streamOf()` either returns a stream or throws.

The conditions under which a picture is accepted remain the same three: it loads, its size is within what the header promised, and `isWhole()` finds it complete. The bitmap object is still made in the same place, outside the toolkit's own factory. A caller can notice two things: less memory in use while a picture is read, and an exception where a failed stream used to look like a bad file. Callers in the skin code go through `readBitmap()` and need no new argument; whether they let the exception pass is worth checking, although the header already announces it.

The class lives in an anonymous namespace, so tests have to go through `readBitmap()`. They should load a sound picture in each of the formats the header lists, and check that a file cut off in the middle still gives null. One test should also read or draw pixels after `readBitmap()` has returned, because that shows that the stream keeps its bytes alive without the local `file`. Seeks and short reads are covered indirectly, since decoders depend on both.

@@ -14,8 +14,11 @@
 #include "vstgui/lib/platform/win32/win32factory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -123,30 +126,118 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
-/// The bytes as a stream that keeps them; null without memory.
-std::unique_ptr<IStream, Release> streamOf(const FileBytes& bytes) {
-    IStream* made = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &made)))
-        return nullptr;
-    std::unique_ptr<IStream, Release> stream(made);
-    const bool isWritten =
-        SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) &&
-        SUCCEEDED(stream->Seek({}, STREAM_SEEK_SET, nullptr));
-    return isWritten ? std::move(stream) : nullptr;
+/// The bytes of a file as a stream for a decoder, which only reads. They live as long as the stream and its
+/// clones, which share them.
+class PictureStream final : public IStream {
+  public:
+    explicit PictureStream(std::shared_ptr<const FileBytes> bytes, std::int64_t position = 0)
+        : bytes_(std::move(bytes)), position_(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        const bool isOurs =
+            id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) || id == __uuidof(IStream);
+        *object = isOurs ? static_cast<IStream*>(this) : nullptr;
+        if (!isOurs)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG remaining = --references_;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    STDMETHODIMP Read(void* to, ULONG wanted, ULONG* got) override {
+        const ULONG count = available(wanted);
+        if (count > 0)
+            std::memcpy(to, next(), count);
+        position_ += count;
+        if (got)
+            *got = count;
+        return S_OK;
+    }
+    STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* got,
+                        ULARGE_INTEGER* written) override {
+        const ULONG count = available(wanted.QuadPart);
+        ULONG put = 0;
+        const HRESULT result = count > 0 ? to->Write(next(), count, &put) : S_OK;
+        position_ += count;
+        if (got)
+            got->QuadPart = count;
+        if (written)
+            written->QuadPart = put;
+        return result;
+    }
+    /// Behind the end is a place too, with nothing to read; before the start is none.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        if (origin > STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        const std::int64_t end = static_cast<std::int64_t>(bytes_->size());
+        const std::int64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : end;
+        if (move.QuadPart < -from || move.QuadPart > INT64_MAX - from)
+            return STG_E_INVALIDFUNCTION;
+        position_ = from + move.QuadPart;
+        if (reached)
+            reached->QuadPart = static_cast<std::uint64_t>(position_);
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* about, DWORD) override {
+        *about = {};
+        about->type = STGTY_STREAM;
+        about->cbSize.QuadPart = bytes_->size();
+        about->grfMode = STGM_READ;
+        return S_OK;
+    }
+    /// Called by the system, so it must not throw.
+    STDMETHODIMP Clone(IStream** clone) override {
+        *clone = new (std::nothrow) PictureStream(bytes_, position_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+  private:
+    /// How many of the wanted bytes there are from the position on.
+    ULONG available(std::uint64_t wanted) const {
+        const auto end = static_cast<std::int64_t>(bytes_->size());
+        const auto left = static_cast<std::uint64_t>(position_ < end ? end - position_ : 0);
+        return static_cast<ULONG>(std::min<std::uint64_t>(wanted, left));
+    }
+    /// Only where something is available.
+    const unsigned char* next() const { return bytes_->data() + static_cast<std::size_t>(position_); }
+
+    std::atomic<ULONG> references_{1};
+    const std::shared_ptr<const FileBytes> bytes_;
+    std::int64_t position_;
+};
+
+/// The bytes as a stream that takes them over. Throws std::bad_alloc.
+std::unique_ptr<IStream, Release> streamOf(FileBytes bytes) {
+    return std::unique_ptr<IStream, Release>(
+        new PictureStream(std::make_shared<const FileBytes>(std::move(bytes))));
 }
 
 } // namespace
 
 VSTGUI::PlatformBitmapPtr readBitmap(const std::string& path, PictureAllowance& allowance) {
     const auto* const factory = VSTGUI::getPlatformFactory().asWin32Factory();
-    const auto file = readPictureFile(path, allowance);
+    auto file = readPictureFile(path, allowance);
     if (!factory->getWICImagingFactory() || !file)
         return nullptr;
-    const auto stream = streamOf(*file);
+    // Asked before the stream takes the bytes away.
+    const auto promised = promisedSize(*file);
+    const auto stream = streamOf(std::move(*file));
     // Not from the toolkit's factory, which ends the process when memory runs out.
     const auto bitmap = VSTGUI::makeOwned<VSTGUI::D2DBitmap>();
-    return stream && bitmap->loadFromStream(stream.get()) && hasSize(*bitmap, *promisedSize(*file)) &&
-                   isWhole(*bitmap)
+    return bitmap->loadFromStream(stream.get()) && hasSize(*bitmap, *promised) && isWhole(*bitmap)
                ? bitmap
                : nullptr;
 }
